The mixed-effect tests play effects whose frames all hold the same value, so they check how long a sound lasts but not which frame of it is heard. A mixer that starts at the wrong frame, repeats one frame, or refills a lost buffer with shifted samples could still pass. Please make these tests check the frames themselves: in order on a first play and on a replay, after a play with and without rewind, after a lost buffer is refilled, and when the output runs at half the effect's rate. The existing checks should stay as they are.

The sample helper at the top, `Constant`, returns n copies of one value, and the fixture builds effect 0 from it: 1000 mono frames, all at 16384. That suits questions of level, because the expected output is one number. It says little about position, because frame 0, frame 1 and frame 998 are the same number once they reach the output.

The checks I am looking at show the effect of this. The rewind case ends with 16384 at index `2 * 998`, which shows that the sound is still audible there but not which frame is being heard. The lost-buffer case pulls three frames and looks at `out[0]`. If the refill wrote the samples one frame early, `out[0]` would still be 16384. The half-rate case finds sound at 499 and silence at 500, so it pins the duration and leaves open which source frames the output is made of.

What is missing is an effect whose frames can be told apart. I want one whose value follows directly from the frame number, so that the expected output is computed rather than stored. A rising ramp does this: frame i holds 16 times (i + 1). The first frame is 16 and not 0, so it cannot be mistaken for silence, and frame 999 of a 1000-frame effect is 16000, which fits a signed 16-bit sample. The formula would overflow from frame 2047 on, so the helper's comment has to state that limit.

The step of 16 is deliberate. The mixer works in float and converts back to integers, so I would rather allow a difference of 1 than make these tests depend on its rounding. With neighbours 16 apart, that allowance can never accept the wrong frame. A step of 1 would make a rounding difference look the same as a shift by one frame.

I considered turning effect 0 itself into a ramp. That would disturb the level checks built on it, such as the volume test that starts at 5000 and expects about half of 16384, and it would mean rewriting assertions that are right today. Keeping the constant effects and writing one more file next to them leaves those checks alone. The file is called ramp.wav rather than given a number, so `Load(2)` does not pick it up and the count of 2 in the fixture still holds. Each test that wants it adds it under id 3.

For order, a new test plays the ramp twice and compares all 1000 frames on both channels each time, followed by a check for silence at frame 1000. The second pass matters because it plays a sound that has already ended, which should begin again at its first frame. Frame 0 must come out as 16 and frame 1 as 32 in both passes. If the replay began one frame late, the first value would be 32 and the test would fail at once, whereas a constant effect would give 16384 in either case.

For rewind, a second test pulls 600 frames and calls `Play` again without rewind. The next frame must be frame 600, whose value is 9616. Then it calls `Play` with rewind, and the next frame must be 16. Those two numbers separate carrying on from starting over directly, instead of inferring it from how many frames are left.

The lost-buffer test keeps its present check and goes on with the ramp. Effect 0 is still playing after the three frames pulled, so I stop it first; otherwise its 16384 might be added to the ramp. The ramp effect then loses its buffer, is played, and is compared over its full 1000 frames. That covers a refill that is shifted or cut short, as well as one that never happens.

At half the rate, output frame i should come from frame 2i of the effect. Output frame 100 is therefore frame 200, with the value 3216, while frame 201 would be 3232. I allow 15 here rather than 1, because a resampler may legitimately blend a little of the next frame, and how it interpolates is not what this test is about. Since 15 is still less than one step, an output equal to a neighbouring source frame is rejected. Effect 0 has already ended in that bank after 500 of the 600 output frames, so it adds nothing to the ramp.

None of this needs a change in the audio code. The header describes a buffer's position as a 32.32 fixed-point frame count, so a step of one or two source frames should be exact and the expected values should hold for the mixer as it stands. The loops use `ASSERT_NEAR` and print the frame number, so a broken mixer stops at the first wrong frame instead of reporting a thousand of them.

@@ -30,6 +30,17 @@
 
 // n frames of one constant 16-bit value.
 std::vector<int16_t> Constant(size_t n, int16_t v) { return std::vector<int16_t>(n, v); }
+
+// The value of one frame of a Ramp. It is never 0, and it is 16 away from the frames beside it, so
+// a difference of 1 from rounding cannot pass for another frame.
+int RampAt(int frame) { return 16 * (frame + 1); }
+
+// n frames that rise from 16, no two of them alike. n must stay below 2048 to fit 16 bits.
+std::vector<int16_t> Ramp(int n) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < n; ++i) samples.push_back(static_cast<int16_t>(RampAt(i)));
+  return samples;
+}
 
 std::unique_ptr<OAudioDevice> Detached() {
   // A stereo 44100 Hz 16-bit device with no output. Tests drive its mix themselves through Pull.
@@ -306,6 +317,9 @@
     dir = ScratchFolder("mix");
     // Effect 0 is 1000 mono frames at 16384, half of full scale.
     WriteFile(dir + "/0.wav", Wav16(WavSpec(), Constant(1000, 16384)));
+    // The ramp has no number, so Load leaves it out. The tests that need to know which frame is
+    // heard add it as effect 3.
+    WriteFile(dir + "/ramp.wav", Wav16(WavSpec(), Ramp(1000)));
     WavSpec stereo;
     stereo.channels = 2;
     std::vector<int16_t> lr;
@@ -360,6 +374,32 @@
   bank->Play(0, true);
   out = Pull(device.get(), 999);
   EXPECT_EQ(16384, out[2 * 998]);
+}
+
+TEST_F(MixedEffect, EveryFrameIsHeardInItsPlace) {
+  ASSERT_TRUE(bank->Add(3, (dir + "/ramp.wav").c_str()));
+  // The second pass plays the ended sound again, from its first frame.
+  for (int pass = 0; pass < 2; ++pass) {
+    bank->Play(3, false);
+    std::vector<int16_t> out = Pull(device.get(), 1200);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_NEAR(RampAt(i), out[2 * i], 1) << pass << " " << i;
+      ASSERT_NEAR(RampAt(i), out[2 * i + 1], 1) << pass << " " << i;
+    }
+    EXPECT_EQ(0, out[2 * 1000]) << pass;
+  }
+}
+
+TEST_F(MixedEffect, OnlyARewindMovesAPlayingSound) {
+  ASSERT_TRUE(bank->Add(3, (dir + "/ramp.wav").c_str()));
+  bank->Play(3, false);
+  Pull(device.get(), 600);
+  // Without rewind the next frame is the one after the 600 already heard.
+  bank->Play(3, false);
+  EXPECT_NEAR(RampAt(600), Pull(device.get(), 1)[0], 1);
+  // With rewind it is the first.
+  bank->Play(3, true);
+  EXPECT_NEAR(RampAt(0), Pull(device.get(), 1)[0], 1);
 }
 
 TEST_F(MixedEffect, VolumeIsTheBankVolumeAndReachesPlayingSounds) {
@@ -476,6 +516,14 @@
   // Play restores and refills the lost buffer, so its first frame is the effect again.
   std::vector<int16_t> out = Pull(device.get(), 3);
   EXPECT_EQ(16384, out[0]);
+  // Effect 0 is still playing. It is stopped so that only the ramp is heard.
+  s->buffer->Stop();
+  ASSERT_TRUE(bank->Add(3, (dir + "/ramp.wav").c_str()));
+  device->LoseBuffers();
+  bank->Play(3, false);
+  // The refill puts every frame back in its place.
+  out = Pull(device.get(), 1000);
+  for (int i = 0; i < 1000; ++i) ASSERT_NEAR(RampAt(i), out[2 * i], 1) << i;
 }
 
 // Resident kilobytes of the mapping that holds the address, from smaps.
@@ -529,6 +577,12 @@
   std::vector<int16_t> out = Pull(slow.get(), 600);
   EXPECT_EQ(16384, out[499]);  // 1000 frames at 44100 Hz last 500 at 22050 Hz
   EXPECT_EQ(0, out[500]);
+  // At half the rate, output frame i comes from frame 2i of the effect. The tolerance leaves room
+  // for interpolation but is less than the 16 between neighbouring frames.
+  ASSERT_TRUE(other.Add(3, (dir + "/ramp.wav").c_str()));
+  other.Play(3, false);
+  out = Pull(slow.get(), 500);
+  for (int i = 0; i < 500; ++i) ASSERT_NEAR(RampAt(2 * i), out[i], 15) << i;
 }
 
 TEST(SoundManager, StartsOnTheOutputAndLoadsTheBankOnce) {
